When a record field holds a map or a list, the diagnostic text that `describe` gives for it is an empty string, so it looks the same as a field holding an empty text. Answers come from JSON and a member may hold any kind of value, so this hides the malformed answer that a diagnostic line should reveal. A `QVariantMap` or `QVariantList` should be described by its contents, nested ones included, with texts distinguishable from numbers and missing values recognisable. The description must stay on one line and be limited in entries and nesting depth. Descriptions of other kinds stay as they are.

The `QVariant` overload of `describe` handles two situations today. An invalid value or one of the `Nullptr` kind gives "(null)", and everything else goes through `value.toString()`. That is right for texts, numbers and booleans. `QVariant` has no string conversion for `QVariantMap` or `QVariantList`, however, so `toString()` returns an empty string for both.

This matters because the records are filled from loosely typed answers. `BrelAuthenticationDM` keeps its response code as a `QVariant` after only `withoutNull`, and `RequirementDM` passes fields through `normalisedNumber(withoutNull(...))`, which leaves a map or list unchanged. A field that should be a number can therefore hold a whole error object. If such a field is described, the text is empty, exactly when its contents would be most useful.

Take a map with `id` set to the integer 7 and `name` set to the text High. Under the present lines `describe` returns an empty string. Under the new lines it returns `{"id": 7, "name": "High"}`. A list holding the integer 1, the text 1 and a JSON null also gives an empty string today, and it will give `[1, "1", (null)]`.

The obvious alternative is `QJsonDocument::fromVariant` with compact output. It is shorter, but it writes every entry at every depth, so one large answer could fill a log line with thousands of characters. It would also write a missing value as `null`, whereas this function already uses "(null)". Truncating the finished JSON would bound the length, but it would cut at an arbitrary character and still build the full text first. A small recursive writer gives control over both points.

The writer consists of `describeMap`, `describeList` and `describeNested`, which call each other, plus `quoted` for texts. They sit in an anonymous namespace because no caller needs them. For kinds other than maps, lists and texts, `describeNested` calls the public `describe`, so a number, a boolean or a null inside a container reads just as it does alone. That call cannot loop, because maps and lists are dispatched before it is reached.

Texts need different treatment inside a container. At the top level a text stays bare, because `describe` enters the new path only for the two container kinds. Inside a container a bare text would be ambiguous: the text 7 would look like the number 7, and a text with a comma would look like two entries. So `quoted` puts double quotes around nested texts and map keys. It escapes the backslash first and then the quote, since the reverse order would double the backslashes added for quotes. It also escapes line feeds and carriage returns, which keeps those characters in a nested text from splitting the diagnostic line.

Two limits keep the result manageable. `kDescribedEntries` is 20 and applies to each map or list separately. The check runs at the start of an iteration, so a list of exactly 20 elements is written in full, and a list of 21 ends with `... 1 more`. `kDescribedDepth` is 4, counted from 0 for the outermost container, so four levels are written and a non-empty container on the fifth becomes `{...}` or `[...]`. The depth limit also bounds the recursion. Neither limit shortens an individual text, just as a top-level text is not shortened today.

Empty containers are tested before the depth limit, so they appear as `{}` and `[]` wherever they occur. That is shorter than the ellipsis form and more exact, and it distinguishes an empty container from an empty text, which still gives an empty description at the top level. Map entries come out in key order because `QVariantMap` is sorted, so the same map always gives the same line and a test can compare whole strings.

I restrict the new path to `QVariantMap` and `QVariantList`, the kinds JSON containers take as variants. A `QStringList` keeps its present `toString()` result, because a single-element one already converts to its element and I do not want to alter that. Nothing here touches what is stored or how fields are read. The only difference a caller can notice is the text returned for the two container kinds, so a caller that relied on the empty string would still have to be checked for, though that seems unlikely for diagnostic text.

A test should pin down the two examples above, the empty map and the empty list, and a nested text containing a quote, a backslash and a line feed. It should also cover lists of 20 and 21 elements, and nesting of four and five levels with a number in the innermost list. Finally, it should confirm that a top-level text stays unquoted, that a top-level number keeps its decimal text, and that an invalid value still gives "(null)".

@@ -3,14 +3,23 @@
  * back. The text, integer and truth readings each accept several value kinds and fall back to an
  * empty or zero result. The insert helpers drop values that have none, so stored dictionaries omit
  * those keys, and the store helpers write and synchronize the shared defaults store in one call.
+ * The describe helpers give the text of a value for a diagnostic line; a map or a list is written
+ * with its contents, up to a fixed number of entries and levels.
  */
 #include "state/RecordValues.h"
 
 #include "platform/Defaults.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace brelvo::records {
+
+// The limits for a map or list in a diagnostic line: the entries written of each one, and the
+// levels of nesting written before a container is shortened to "{...}" or "[...]".
+constexpr qsizetype kDescribedEntries = 20;
+constexpr int kDescribedDepth = 4;
 
 QVariantMap mapOf(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
@@ -148,12 +157,68 @@
     if (value.isValid() && value.typeId() != QMetaType::Nullptr) map.insert(key, value);
 }
 
+namespace {
+
+QString describeNested(const QVariant& value, int depth);
+
+// A text inside a container: quoted, so that "7" differs from 7, and with line breaks escaped, so
+// that the description stays on one line.
+QString quoted(QString text) {
+    // The backslash comes first, or it would double the ones added for the others.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString describeMap(const QVariantMap& map, int depth) {
+    if (map.isEmpty()) return QStringLiteral("{}");
+    if (depth >= kDescribedDepth) return QStringLiteral("{...}");
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (entries.size() == kDescribedEntries) {
+            entries.append(QStringLiteral("... %1 more").arg(map.size() - kDescribedEntries));
+            break;
+        }
+        entries.append(quoted(it.key()) + QStringLiteral(": ") + describeNested(it.value(), depth + 1));
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString describeList(const QVariantList& list, int depth) {
+    if (list.isEmpty()) return QStringLiteral("[]");
+    if (depth >= kDescribedDepth) return QStringLiteral("[...]");
+    QStringList entries;
+    for (const QVariant& element : list) {
+        if (entries.size() == kDescribedEntries) {
+            entries.append(QStringLiteral("... %1 more").arg(list.size() - kDescribedEntries));
+            break;
+        }
+        entries.append(describeNested(element, depth + 1));
+    }
+    return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The outermost container has depth 0.
+QString describeNested(const QVariant& value, int depth) {
+    if (value.typeId() == QMetaType::QVariantMap) return describeMap(value.toMap(), depth);
+    if (value.typeId() == QMetaType::QVariantList) return describeList(value.toList(), depth);
+    if (value.typeId() == QMetaType::QString) return quoted(value.toString());
+    return describe(value);
+}
+
+}  // namespace
+
 QString describe(const QString& text) {
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
 QString describe(const QVariant& value) {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return QStringLiteral("(null)");
+    // toString() gives "" for these two kinds.
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        return describeNested(value, 0);
     return value.toString();
 }
 
